The test that a released cell leaves the database covers a single case. Ten texts are made in alphabetical order, one from the middle gives up its last user and gets one again, and the lookups are checked once at the end. A removal that goes wrong at either end, after several releases, or among cells made in another order could pass unnoticed.

The tests should release each of the ten texts in turn, and also build up and empty the whole set in several different orders. After each step, texts in use must find their one cell and the other texts of the set must have none.

The present release test makes "key-a" to "key-j" in ascending order, resets `held[4]`, gives "key-e" a new user, and then checks that each of the ten texts finds the cell its holder has. That is one removal, always from the same place, in a database that was filled in one way. Since the cells live in a map keyed by their own text, the place of an entry among the others is exactly what a faulty removal would depend on.

The removals most likely to differ from the middle case are those at the two ends and those from a database that is already shrinking. An off-by-one error in the range that closes the gap, for example, may do no harm at the fifth of ten entries and still damage the first or the last. The present lines never release "key-a" or "key-j" while the others are held and then look at the rest. They also never look between the release and the new user, so a fault that the new "key-e" happens to cover up stays hidden.

Repeating the old body with other indexes would work for single releases, but it becomes clumsy once several texts are missing at the same time. The final loop dereferences `*held[i]` for all ten, which is only valid when each slot has a user. I therefore want a small record of which texts have a user, and one check that compares the database with that record. `KeyUsers` is that record: `Make` gives a text a user, `Release` takes it away, and `Check` goes through all ten texts.

`Check` asks one of two questions for each text. If the text has a user, a fresh `dsUniqueString` of that text must equal the user, which is the comparison the old loop made. If it has none, `NoCellFor` must be true, so a cell that is still counted although its user is gone shows up too. Both branches put the text and the step into the failure message, because a bare failure in a loop of this length would be hard to place.

`NoCellFor` does not detect a stale entry on its own. It takes a cell and gives it back, and if the old entry can no longer be found by its text, a new cell is made and deleted and the answer is still true. The stale entry has to show through the other texts: its key now starts with 0xFF, so it sits out of order and can mislead the search for a neighbour. That is why `Check` must visit all ten texts at each step instead of only the one that has just changed.

One limit remains. A stale entry that was the last one is still in order after its first byte becomes 0xFF, so releasing only "key-j" may not reveal it through lookups. I accept this, because the same faulty removal applied at the front or in the middle does break the order. The case at the end is still worth running for the opposite mistake, in which a removal takes out a neighbour or miscounts the remaining entries.

For the existing test I keep the name, the allocator requirement and the case of "key-e", and go through all ten letters. Take 'a': the present lines never release it before their final loop. The new lines release it, expect no cell for "key-a" and the held cell for the other nine, make it again, and expect the held cell for all ten. For 'e' the same steps include what the old body did, with one more check in between, so no existing check is lost.

The second test fills and empties the set in four orders: forwards, backwards, from the middle outwards, and from both ends inwards. Take "ajbichdgef". After its first two steps "key-a" and "key-j" have users, so `Check` compares two cells and expects none for the other eight texts. After the first two releases the numbers are reversed: eight comparisons and two texts without a cell. Each order ends with no users at all, so the next one starts by filling a database from which the earlier cells should be gone.

This amount of traffic affects the quarantine. It has 64 slots today, which is plenty for one release and the ten at the end of the old test. In the new test, filling one order makes 9 + 8 + ... + 0 = 45 temporary cells through `NoCellFor`, and emptying it releases 10 users and makes 1 + 2 + ... + 10 = 55 more. That is 110 released cells for an order and 440 for the four. With 64 slots the oldest marked arrays would really be freed while the test still runs, and a stale entry would then point at memory with arbitrary contents.

I raise the quarantine to 1024 slots and name the number, because it is needed both for the array and for the modulo in `operator delete[]`. I assume one array per cell, its text, which fits the single string a cell holds. If the library releases a few more on the way, 1024 still leaves a margin of more than two to one. The cost is a few kilobytes of pointers and some small blocks that live longer in a test program.

The existing test skips itself where the program's own `operator new[]` does not reach the library, and that stays. I do not put the same condition on the test of the orders. Its expectations about found and missing cells hold on any host, and there it still covers insertion at varying places and the counting. It only loses the 0xFF mark, which makes a stale entry easier to notice.

All the expectations follow from the documented contract: equal texts share one cell, and the last user takes the cell out of the database. I rely on no particular search method or storage layout, so a different map behind the database would still have to pass. The ten texts are used by these two tests alone, and `KeyUsers` gives up its users when it goes out of scope, so neither test leaves cells for the other. `SCOPED_TRACE` names the order, so a failure tells which sequence and which step to replay.

@@ -1,8 +1,10 @@
-// Interned strings: sharing by text, counting of users, release of cells.
+// Interned strings: sharing by text, counting of users, release of cells in any
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,7 +17,10 @@
 // that a database entry left behind by a released cell sorts after every real
 // key. Visible, so that the library calls them.
 #if QTEST_ALLOCATOR_REPLACEABLE
-static void* quarantine[64];
+// More slots than one test here releases cells (440 at most), so that a marked
+// array is not freed while its test still runs.
+static std::size_t const kQuarantineSize = 1024;
+static void* quarantine[kQuarantineSize];
 static std::size_t quarantined = 0;
 QTEST_REPLACES void* operator new[](std::size_t bytes) {
   if (void* block = std::malloc(bytes != 0 ? bytes : 1)) return block;
@@ -24,7 +29,7 @@
 QTEST_REPLACES void operator delete[](void* block) noexcept {
   if (block == nullptr) return;
   if (*static_cast<char*>(block) != 0) *static_cast<char*>(block) = '\xFF';
-  std::free(std::exchange(quarantine[quarantined++ % 64], block));
+  std::free(std::exchange(quarantine[quarantined++ % kQuarantineSize], block));
 }
 QTEST_REPLACES void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 #endif
@@ -38,6 +43,34 @@
   dsStringCell::Release(cell);
   return cell == nullptr;
 }
+
+// Ten texts, each named by its last letter; here in ascending order.
+std::string const kLetters = "abcdefghij";
+
+std::string KeyText(char letter) { return std::string("key-") + letter; }
+
+// The users of the ten texts, at most one for each.
+class KeyUsers {
+ public:
+  void Make(char letter) { users[letter].reset(new dsUniqueString(KeyText(letter).c_str())); }
+  void Release(char letter) { users.erase(letter); }
+
+  // A text with a user finds that user's cell; a text without one has no cell.
+  void Check(std::string const& when) const {
+    for (char letter : kLetters) {
+      std::string const text = KeyText(letter);
+      auto const user = users.find(letter);
+      if (user != users.end()) {
+        EXPECT_TRUE(dsUniqueString(text.c_str()) == *user->second) << text << " " << when;
+      } else {
+        EXPECT_TRUE(NoCellFor(text.c_str())) << text << " " << when;
+      }
+    }
+  }
+
+ private:
+  std::map<char, std::unique_ptr<dsUniqueString>> users;
+};
 
 TEST(UniqueSharing, EqualTextsShareOneCellAndItsText) {
   char buffer[] = "shared text";
@@ -83,12 +116,37 @@
 // still finds its one cell afterwards.
 TEST(UniqueCounting, AReleasedCellLeavesNoEntryBehind) {
   QTEST_NEEDS_REPLACED_ALLOCATOR();
-  auto text = [](int i) { return "key-" + std::string(1, static_cast<char>('a' + i)); };
-  std::unique_ptr<dsUniqueString> held[10];
-  for (int i = 0; i < 10; ++i) held[i].reset(new dsUniqueString(text(i).c_str()));
-  held[4].reset();  // the last user of "key-e"
-  held[4].reset(new dsUniqueString(text(4).c_str()));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(dsUniqueString(text(i).c_str()) == *held[i]) << text(i);
+  KeyUsers keys;
+  for (char letter : kLetters) keys.Make(letter);
+  for (char letter : kLetters) {
+    keys.Release(letter);  // the last user of its text
+    keys.Check("without " + KeyText(letter));
+    keys.Make(letter);
+    keys.Check("with a new " + KeyText(letter));
+  }
+}
+
+// The database fills and empties in any order: after each step the texts in
+// use have their one cell and the others have none.
+TEST(UniqueCounting, CellsComeAndGoInAnyOrder) {
+  std::string const orders[] = {
+      "abcdefghij",  // forwards
+      "jihgfedcba",  // backwards
+      "fegdhcibja",  // from the middle outwards
+      "ajbichdgef",  // from both ends inwards
+  };
+  for (std::string const& order : orders) {
+    SCOPED_TRACE(order);
+    KeyUsers keys;
+    for (char letter : order) {
+      keys.Make(letter);
+      keys.Check("after making " + KeyText(letter));
+    }
+    for (char letter : order) {
+      keys.Release(letter);
+      keys.Check("after releasing " + KeyText(letter));
+    }
+  }
 }
 
 // Assigning the one user of a cell to itself keeps the cell; run in a child,
